If the ordinary window was on a second screen that gets unplugged while the overlay is up, coming back from the overlay puts the window where no screen shows it. It should then reappear centred on the primary screen, so the user can reach it.

When showNormal() has saved bounds, it passes *_ordinary.saved() straight to setGeometry() and then calls bringForward(). Those bounds are in desktop coordinates, and they were valid when the overlay took over. The overlay can probably stay up for hours, and the set of screens can change in that time. The window is then shown and activated at a position that no longer belongs to any screen, so the user sees nothing.

I check the saved rectangle against QGuiApplication::screens() at the moment of return, because only the layout at that moment matters. Correcting the rectangle when it is saved would be too early. Always clamping it into one screen would be too much, since a window that the user deliberately left partly over an edge should return exactly there. So any overlap with a screen's geometry() keeps the rectangle as it is. Only a rectangle that overlaps no screen is cut to the primary screen's work area and centred in it. rescue() in the WindowHost interface covers a window off every screen, but it is a separate call, and showNormal() should not depend on someone making it.

Take a primary screen of 1920 x 1080 with a work area of 1920 x 1040 at the origin, and a saved rectangle at 2200, 200 of 1100 x 760. With the second screen gone, the present code still sets 2200, 200. The new code sets 410, 140 and keeps the size of 1100 x 760. A rectangle at 1900, 200 overlaps the primary screen by 20 pixels, so it is restored unchanged in both versions.

If there is no primary screen, the rectangle is used as saved. The centring applies to the geometry without the window frame, so a window as tall as the work area can still have its title bar above the top edge; I accept that for this rare case. The opening comment promises that geometry without exception, so it has to mention the fallback. A test should pin down that a partly visible rectangle comes back untouched and that one far outside every screen ends up within the primary work area.

@@ -1,7 +1,8 @@
 /*
  * Drives a plain QWidget as the companion's window by changing its flags, attributes and geometry,
  * and turns its events into the host's signals through an event filter. Going to the overlay saves
- * the ordinary geometry in _ordinary, and coming back restores the style and that geometry.
+ * the ordinary geometry in _ordinary, and coming back restores the style and that geometry, or
+ * centres the window on the primary screen when no screen shows that geometry any more.
  * Closing is held back from init() until allowClose(), by a flag the filter reads. The widget is
  * not owned and may be destroyed first, so the methods check the guarded pointer before using it.
  * The coroutines never suspend: their work is done within the call.
@@ -25,6 +26,23 @@
 Box boxOfRect(const QRect &rect)
 {
     return { double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height()) };
+}
+
+// The rect unchanged while any screen shows a part of it. Otherwise, as after a screen was
+// unplugged, it is cut to the primary screen's work area and centred there.
+QRect reachableRect(QRect rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(rect))
+            return rect;
+    }
+    if (const QScreen *screen = primaryScreenOfHost()) {
+        const QRect area = screen->availableGeometry();
+        rect.setSize(rect.size().boundedTo(area.size()));
+        rect.moveCenter(area.center());
+    }
+    return rect;
 }
 
 // Rounds each field by itself to whole pixels: x 10.6 with width 99.5 gives 11 and 100.
@@ -130,7 +148,7 @@
     // Nothing is saved before the first overlay, so until then the window stays where it is. The
     // minimum is back in force by this point.
     if (_ordinary.saved())
-        _window->setGeometry(*_ordinary.saved());
+        _window->setGeometry(reachableRect(*_ordinary.saved()));
     bringForward();
 }
 
